When the current VOI list is saved as the default VLF file from the multi-VOI options, a rotation of the view is silently lost: the file holds the VOIs but not the orientation they were drawn in. Keep does store that orientation, also when it updates the default file. Saving the current list as default should store the orientation too when the image is rotated, and the "Configure default VLF file." prompt should say so before the person chooses. Otherwise the default boxes come back over differently oriented anatomy. With an unrotated view, nothing should change.

ConfigureDefaultList writes the current VOIs to strDefaultVlf through SaveVoiList and passes nullptr as the pose, whatever the state of the view. OnKeep makes the same kind of call with a real pose: it tests PoseIsRotated(doc_->poseView), warns the person and then points pose at doc_->poseView. So the contents of a default file depend on which route wrote it. The comment above the call in ConfigureDefaultList even states the difference, but gives no reason for it.

The loss matters because a VOI box has no meaning without the orientation it was drawn in. When the panel takes a list, the main frame and the Load button both pass the file's pose to TakeListRotation, which applies the file's rotation or resets the view's own when the file has none. A default list saved from a rotated view therefore probably comes back on an unrotated volume, with each box at its old coordinates but over different anatomy. The person gets no hint of this at the moment of saving.

Take a view tilted by 30 degrees with four VOIs, and a person who confirms the first option of the prompt. Under the present lines count is 4 and SaveVoiList receives nullptr, so it cannot store the tilt. If it returns 4, the test written < count is false and no message appears, so the save looks complete. Under the new lines the same call receives the address of doc_->poseView, and the prompt has already said that the orientation goes into the file.

With an unrotated view and the same four VOIs, the pose is still null and the prompt still reads "Two options available. Please select one." The default file is then written with the same arguments as today. That case has to stay as it is, because SaveVoiList should be handed a pose only when there is a rotation to keep.

I put the decision in one small helper, PoseToSave, which returns the document's pose when it is rotated and null otherwise. I could repeat the PoseIsRotated test inside ConfigureDefaultList, but two separate copies of this rule could let the two saves come to differ again. OnKeep uses the helper as well, and its warning keeps its text, buttons and place: it appears only for a rotated view, and any answer but IDOK still returns before anything is written. The helper accepts a null document because ConfigureDefaultList can run without one, as its own doc_ != nullptr test before the save shows.

Another way would be to refuse the save while the view is rotated, or to ask the same question that OnKeep asks. Refusing would take away something that Keep already allows for the same file. A further message box would add one more question to a path that has already asked whether to configure at all. The prompt has a message text of its own, so a sentence there reaches the person before the choice, and Cancel is still available. The sentence is limited to saving the current list, because the second option copies an existing file whole and the view's rotation has no part in it.

The pose is a pointer into the document, not a copy, exactly as in OnKeep, so SaveVoiList reads the orientation at the time it writes. The failure handling stays the same: fewer VOIs written than count still leads to the question about selecting an existing file. Default files already saved without a rotation are not touched, and someone who needs the orientation in one has to save it again from the rotated view. The comment that says no pose is passed becomes false, so it has to change too.

A test should set a tilted poseView, save the current list as default through the options, then parse the default file and expect the same rotation back. It should also check that the prompt's message mentions the orientation. A second test with an unrotated view should find no rotation in the file and the short message alone. For OnKeep, it is worth pinning down that cancelling the rotation warning writes neither file, since that condition is rewritten here.

@@ -42,6 +42,13 @@
     VoiList list{};
     ~ReadList() { ReleaseVoiList(list); }
 };
+
+// The pose that belongs in a list file saved now: the document's own while its view is rotated,
+// null for an unrotated view or without a document. Every save of the current list asks here, so
+// that the default file and a file of the person's choice carry the same orientation.
+const RegPose* PoseToSave(const CTarvelDoc* doc) {
+    return doc != nullptr && PoseIsRotated(doc->poseView) ? &doc->poseView : nullptr;
+}
 
 }  // namespace
 
@@ -195,6 +202,13 @@
     CAskValueDlg prompt(this);
     prompt.titleText = QStringLiteral("Configure default VLF file.");
     prompt.messageText = QStringLiteral("Two options available. Please select one.");
+    // The first option stores the rotation with the VOIs, which affects every dataset that starts
+    // from the default list, so the person is told before choosing.
+    const RegPose* pose = PoseToSave(doc_);
+    if (pose != nullptr)
+        prompt.messageText += QStringLiteral(
+            "\n\nCurrent image is rotated. If the current list is saved as default, the "
+            "orientation will be saved as well and applied when the default list is loaded.");
     prompt.checkShown[0] = prompt.checkShown[1] = 1;
     prompt.checksExclusive = 1;
     prompt.checkText[0] = QString::asprintf("Save current list with %d VOI's as default", count);
@@ -206,9 +220,9 @@
     // below, so both choices can end in the file dialog.
     bool select = prompt.checkState2 != 0;
     if (prompt.checkState1 && doc_ != nullptr) {
-        // No pose is passed, unlike in OnKeep, which hands over the document's pose when the view
-        // is rotated. Fewer VOIs written than the list holds counts as failure.
-        const int written = doc_->SaveVoiList(strDefaultVlf.c_str(), &doc_->voiList, nullptr);
+        // The pose goes along as in OnKeep: without it the boxes would come back on an unrotated
+        // volume. Fewer VOIs written than the list holds counts as failure.
+        const int written = doc_->SaveVoiList(strDefaultVlf.c_str(), &doc_->voiList, pose);
         if (written < count &&
             MessageBox(this,
                        QStringLiteral("Failed to update default VLF file with current VOI list.\n"
@@ -317,20 +331,18 @@
                    MB_OK);
         return;
     }
-    // Stays null for an unrotated view, so a pose is handed to SaveVoiList only when there is a
+    // Null for an unrotated view, so a pose is handed to SaveVoiList only when there is a
     // rotation to keep.
-    const RegPose* pose = nullptr;
-    if (PoseIsRotated(doc_->poseView)) {
-        if (MessageBox(this,
-                       QStringLiteral("Current image is rotated. VOI's are defined on the "
-                                      "stationary coordinate system. \n\n"
-                                      "The orientation will be saved as well. When loading VOI's "
-                                      "back, the rotation will be taken into account as well. \n\n"
-                                      "Continue? "),
-                       QStringLiteral("Attention"), MB_OKCANCEL) != IDOK)
-            return;
-        pose = &doc_->poseView;
-    }
+    const RegPose* pose = PoseToSave(doc_);
+    if (pose != nullptr &&
+        MessageBox(this,
+                   QStringLiteral("Current image is rotated. VOI's are defined on the "
+                                  "stationary coordinate system. \n\n"
+                                  "The orientation will be saved as well. When loading VOI's "
+                                  "back, the rotation will be taken into account as well. \n\n"
+                                  "Continue? "),
+                   QStringLiteral("Attention"), MB_OKCANCEL) != IDOK)
+        return;
     bool updateDefault = false;
     if (options.bUseDefaultVlf && strDefaultVlf.size() > 4 && FileExists(strDefaultVlf)) {
         const int answer = MessageBox(
